The StringHeap tests check counts, sizes and addresses, but hardly ever whether a buffer's bytes are safe. A heap that let two live buffers overlap, or wrote its own data into a neighbour, could pass them. Record text and bytes live in these buffers, so such a fault would silently corrupt values. The tests should show that live buffers keep their size and contents over their full reported size. This should hold for small and large buffers, block rests and tails, shared buffers, Clear, parallel allocation, and a long mix of allocations and releases. Existing checks stay.

The string heap keeps the variable-length text and bytes of records. What a caller needs from it is that the bytes written into a buffer are still there when they are read back. The present tests mostly check things around that: BufSize, RefCount, the distance between addresses and reuse from a free list. The contents of a raw buffer are never read back in the tests I am about to change.

The class test comes closest. It calls memset with 0xAB over c.size bytes and says in a comment that the whole request is usable. Nothing is read afterwards, and no second buffer exists in that heap at that moment, so there is nothing to damage. It also covers only the request and not the size the heap reports, although that size is what a piece really reserves.

The gap is clearest in the thread test. It sorts all the kept pointers and looks for two equal ones with adjacent_find. That finds a buffer handed out twice at the same address, but not two buffers whose ranges overlap from different starting addresses. Since no thread writes into its buffer, such an overlap leaves no trace.

I want one small helper that all these tests share. TStampedBuf takes a buffer and a number, remembers BufSize, and fills that many bytes with a pattern computed from the number and the position. Intact answers later whether BufSize is still the remembered value and every byte is still the expected one. It returns a testing::AssertionResult, so a failure names the buffer, the first wrong byte and both values.

Remembering the size matters. If the check asked the heap for the size only at the end, a damaged header that reports a smaller size would shorten the comparison, and a size of 0 would make it pass. Comparing the size first also keeps the loop inside the range that was filled.

A constant fill such as 0xAB would not do, because two overlapping buffers would then hold the same value and look fine. The pattern is FNumber * 31 + pos * 7, cut to a byte, so consecutive numbers and consecutive positions give different values. It repeats after 256 numbers, so it is not a proof of identity. For that reason the adjacent_find check on addresses stays beside it.

Take a request of 1 byte in the class test, where BufSize is 8. Today memset writes one byte and the other seven are never touched. With the helper, buffer number 1 gets 31, 38, 45, 52, 59, 66, 73 and 80, and its neighbour, number 2, starts with 62. The neighbour is filled first and the tested buffer second, so if the second fill ran past its end into the neighbour's header or data, the neighbour's check would notice. The neighbour is checked again after the first buffer is released and, for small sizes, reused.

The extra allocation must not disturb the reuse check in that test. Only buf is released before NewBuf is called again, so it is still the only buffer that this test has returned to its class. The neighbour is released after that, which also matters for the 2,001-byte case, because a large buffer goes back to the program heap only through DisposeBuf.

For the thread test, suppose a faulty heap gives thread 0 an 8-byte buffer at i = 1 and places the 16-byte buffer of i = 2 four bytes after its start. The two addresses differ, so the present check passes. With the stamps, byte 4 of buffer 1 should be 59 but holds the 62 that begins buffer 2, so Intact fails. Buffers released at once are checked inside the thread and counted in an atomic, and the kept ones are checked after the join.

The two block tests pin down layouts where an arithmetic slip is easy. In one, the rest behind the eighth piece becomes a free buffer, so the heap probably writes a header right after the last full piece. I stamp the eight pieces before that happens and check them after the rest has been handed out and filled. In the other, the 800-byte request reports 808 bytes because it takes the tail, so all 808 are filled while the earlier pieces are live, and checked once the first piece of the next block is live too.

Two statements about large buffers also deserve a check of the contents. A 5,000-byte buffer with a second reference must still hold its bytes after the first release, not just the count 101. A 3,000-byte buffer is said to outlive Clear, yet today the test only releases it afterwards. Checking it after Clear and after a new allocation confirms that claim directly.

Fixed layouts cannot cover every order of events, so I also add a test that keeps up to 100 buffers live over 6,000 rounds and releases a randomly chosen one each time the limit is reached. Every ninth request is large, and every fourth buffer gets a second reference. Each buffer is checked before its release, and a shared one again between its two releases. std::mt19937 with a fixed seed produces the same sequence on every run, so a failure can be repeated.

I keep the small requests in that test to 1,500 bytes at most. A piece can grow by taking a tail, as the step from 800 to 808 shows, and a request near 2,000 bytes could then report more than the largest small size. How the heap files such a piece has to be checked separately, and I do not want this test to rest on a guess about it.

I considered comparing address ranges instead, sorting the buffers and requiring each one to end before the next begins. That would find overlaps between buffers, but not a header or free-list link written into live data, and it would build the layout into more tests. Writing and reading the bytes checks what callers depend on. Only the tests change: memset is no longer used, so the cstring include gives way to cstddef and random, and all existing expectations remain.

@@ -4,11 +4,49 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <random>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A buffer filled over its whole BufSize, which may exceed the request, with a pattern made
+// from the given number. Intact tells later whether its size and every byte are still the same.
+class TStampedBuf {
+public:
+    TStampedBuf(Pointer buf, int number) : FBuf(buf), FSize(TStringHeap::BufSize(buf)), FNumber(number) {
+        for (Integer i = 0; i < FSize; ++i) Bytes()[i] = Expected(i);
+    }
+
+    Pointer Buf() const { return FBuf; }
+    int Number() const { return FNumber; }
+
+    testing::AssertionResult Intact() const {
+        if (TStringHeap::BufSize(FBuf) != FSize)
+            return testing::AssertionFailure() << "buffer " << FNumber << ": size is "
+                                               << TStringHeap::BufSize(FBuf) << ", expected " << FSize;
+        for (Integer i = 0; i < FSize; ++i)
+            if (Bytes()[i] != Expected(i))
+                return testing::AssertionFailure()
+                       << "buffer " << FNumber << ": byte " << i << " of " << FSize << " is "
+                       << static_cast<int>(Bytes()[i]) << ", expected " << static_cast<int>(Expected(i));
+        return testing::AssertionSuccess();
+    }
+
+private:
+    Byte* Bytes() const { return static_cast<Byte*>(FBuf); }
+    // Consecutive positions differ, and so do the same positions of consecutive numbers.
+    Byte Expected(Integer pos) const { return static_cast<Byte>(FNumber * 31 + pos * 7); }
+
+    Pointer FBuf;
+    Integer FSize;
+    int FNumber;
+};
+
+void ExpectIntact(const std::vector<TStampedBuf>& bufs) {
+    for (const TStampedBuf& buf : bufs) EXPECT_TRUE(buf.Intact());
+}
 
 TEST(StringHeap, RequestsFallIntoClassesOrTheProgramHeap) {
     TStringHeap heap;
@@ -30,12 +68,21 @@
         EXPECT_EQ(TStringHeap::RefCount(buf), TStringHeap::RefOne);
         EXPECT_EQ(TStringHeap::BufSize(buf), c.bufSize);
         EXPECT_EQ(h.SysGetMem(), c.large);
-        std::memset(buf, 0xAB, static_cast<std::size_t>(c.size));  // the whole request is usable
+        // The whole buffer is usable, and filling it leaves a neighbour alone.
+        Pointer other = h.NewBuf(c.size);
+        ASSERT_NE(other, nullptr);
+        const TStampedBuf neighbour(other, 2);
+        const TStampedBuf stamped(buf, 1);
+        EXPECT_TRUE(neighbour.Intact());
+        EXPECT_TRUE(stamped.Intact());
+        EXPECT_EQ(TStringHeap::RefCount(other), TStringHeap::RefOne);
         h.DisposeBuf(buf);
         if (!c.large) {
             EXPECT_EQ(TStringHeap::RefCount(buf), TStringHeap::RefNone);
             EXPECT_EQ(h.NewBuf(c.size), buf);  // reused from its class's free list
         }
+        EXPECT_TRUE(neighbour.Intact());
+        h.DisposeBuf(other);
     }
 }
 
@@ -61,9 +108,11 @@
 
     // A large buffer shared twice goes back to the program heap on its last release.
     Pointer large = heap.NewBuf(5000);
+    const TStampedBuf stamped(large, 1);
     heap.AddRef(large);
     heap.DisposeBuf(large);
     EXPECT_EQ(TStringHeap::RefCount(large), 101);
+    EXPECT_TRUE(stamped.Intact());  // the other holder still reads it
     heap.DisposeBuf(large);
 }
 
@@ -113,6 +162,8 @@
     std::vector<Byte*> bufs;
     for (int i = 0; i < 8; ++i) bufs.push_back(static_cast<Byte*>(heap.NewBuf(2000)));
     for (int i = 1; i < 8; ++i) EXPECT_EQ(bufs[i] - bufs[i - 1], 2006);
+    std::vector<TStampedBuf> stamped;
+    for (int i = 0; i < 8; ++i) stamped.emplace_back(bufs[i], i);
     const Integer rest = TStringHeap::BlockDataSize - 8 * 2006;
     const Integer restClass = (rest - TStringHeap::BufHeaderSize) / 8;
     ASSERT_GE(restClass, 1);
@@ -124,6 +175,10 @@
     EXPECT_EQ(fromRest, bufs[7] + 2006);
     EXPECT_EQ(TStringHeap::RefCount(fromRest), TStringHeap::RefOne);
     EXPECT_EQ(TStringHeap::BufSize(fromRest), restClass * 8);
+    // Neither handing out the rest nor filling it touches the pieces in front of it.
+    stamped.emplace_back(next, 8);
+    stamped.emplace_back(fromRest, 9);
+    ExpectIntact(stamped);
 }
 
 TEST(StringHeap, PieceTakesTheTailWhenLessThanAPieceRemains) {
@@ -131,11 +186,15 @@
     // Seven class-250 pieces (2,006 bytes each) and one of class 189 (1,518 bytes) leave
     // 816 bytes; a class-100 piece (806 bytes) then leaves 10, too few for any piece.
     ASSERT_EQ(TStringHeap::BlockDataSize - 7 * 2006 - 1518, 816);
-    for (int i = 0; i < 7; ++i) heap.NewBuf(2000);
-    heap.NewBuf(1512);
+    std::vector<TStampedBuf> stamped;
+    for (int i = 0; i < 7; ++i) stamped.emplace_back(heap.NewBuf(2000), i);
+    stamped.emplace_back(heap.NewBuf(1512), 7);
     auto* last = static_cast<Byte*>(heap.NewBuf(800));
     EXPECT_EQ(TStringHeap::BufSize(last), 808);  // the tail, rounded down to 8, joins it
+    stamped.emplace_back(last, 8);               // all 808 bytes, the joined tail included
     auto* fresh = static_cast<Byte*>(heap.NewBuf(8));
+    stamped.emplace_back(fresh, 9);
+    ExpectIntact(stamped);
     EXPECT_NE(fresh, last + 808 + 6);  // the next request starts a new block
     heap.DisposeBuf(last);
     EXPECT_EQ(heap.NewBuf(808), last);  // filed under its real class (101)
@@ -148,13 +207,51 @@
     Pointer a = heap.NewBuf(30);
     heap.DisposeBuf(a);
     Pointer large = heap.NewBuf(3000);
+    const TStampedBuf stamped(large, 1);
     EXPECT_TRUE(heap.SysGetMem());
     heap.Clear();
     EXPECT_TRUE(heap.Empty());
     EXPECT_FALSE(heap.SysGetMem());
     Pointer b = heap.NewBuf(30);  // from a fresh block, not the old free list
     EXPECT_EQ(TStringHeap::RefCount(b), TStringHeap::RefOne);
+    EXPECT_TRUE(stamped.Intact());
     heap.DisposeBuf(large);  // large buffers outlive Clear and are released by DisposeBuf
+}
+
+// Small and large buffers live side by side while others are taken, shared and released around
+// them in no regular order: what a holder wrote stays until the last reference is gone.
+TEST(StringHeap, LiveBuffersKeepTheirBytesWhileOthersComeAndGo) {
+    constexpr int Rounds = 6000;
+    constexpr std::size_t MaxLive = 100;
+    TStringHeap heap;
+    std::mt19937 rng(20);  // a fixed seed: every run takes the same course
+    std::vector<TStampedBuf> live;
+    const auto isShared = [](int number) { return number % 4 == 0; };
+    const auto releaseOne = [&] {
+        const std::size_t index = rng() % live.size();
+        const TStampedBuf going = live[index];
+        live[index] = live.back();
+        live.pop_back();
+        EXPECT_TRUE(going.Intact());
+        if (isShared(going.Number())) {
+            EXPECT_FALSE(heap.DisposeBuf(going.Buf()));
+            EXPECT_TRUE(going.Intact());  // a release that is not the last leaves the bytes
+        }
+        EXPECT_EQ(TStringHeap::RefCount(going.Buf()), TStringHeap::RefOne);
+        EXPECT_TRUE(heap.DisposeBuf(going.Buf()));
+    };
+    for (int round = 0; round < Rounds; ++round) {
+        if (live.size() == MaxLive) releaseOne();
+        // Every ninth buffer comes from the program heap, the others from blocks and free lists.
+        const Integer size = round % 9 == 0 ? 2001 + static_cast<Integer>(rng() % 1000)
+                                            : 1 + static_cast<Integer>(rng() % 1500);
+        Pointer buf = heap.NewBuf(size);
+        ASSERT_NE(buf, nullptr);
+        ASSERT_GE(TStringHeap::BufSize(buf), size);
+        if (isShared(round)) heap.AddRef(buf);
+        live.emplace_back(buf, round);
+    }
+    while (!live.empty()) releaseOne();
 }
 
 TEST(StringHeap, ThreadSafetySerialisesAllocation) {
@@ -163,20 +260,27 @@
     EXPECT_TRUE(heap.ThreadSafety());
     heap.SetThreadSafety(true);
     std::vector<std::thread> threads;
-    std::vector<std::vector<Pointer>> got(4);
+    std::vector<std::vector<TStampedBuf>> got(4);
+    std::atomic<int> damaged{0};  // buffers that changed between their filling and their release
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                Pointer p = heap.NewBuf(1 + (i * 7 + t) % 300);
-                if (i % 3 == 0)
-                    heap.DisposeBuf(p);
-                else
-                    got[t].push_back(p);
+                const TStampedBuf stamped(heap.NewBuf(1 + (i * 7 + t) % 300), t * 2000 + i);
+                if (i % 3 == 0) {
+                    if (!stamped.Intact()) ++damaged;
+                    heap.DisposeBuf(stamped.Buf());
+                } else {
+                    got[t].push_back(stamped);
+                }
             }
         });
     for (auto& th : threads) th.join();
+    EXPECT_EQ(damaged.load(), 0);
     std::vector<Pointer> all;
-    for (auto& g : got) all.insert(all.end(), g.begin(), g.end());
+    for (const auto& g : got) {
+        ExpectIntact(g);  // no buffer reaches into another, whichever thread took it
+        for (const TStampedBuf& stamped : g) all.push_back(stamped.Buf());
+    }
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());  // no buffer handed out twice
     for (Pointer p : all) EXPECT_EQ(TStringHeap::RefCount(p), TStringHeap::RefOne);
